When a MySQL schema holds two tables whose names differ only in letter case, such as `Orders` and `orders`, looking up a table by name returns whichever comes first in the list. Scripts for one table can then be decided from the other. The lookup should prefer the table spelled exactly as asked, and still fall back to a match that ignores case.

MySQLTableNamed walks the schema's table list and returns the first table for which SameText accepts the name. SameText ignores letter case, so the loop stops at the first spelling that fits, even when the exact spelling stands further on. MySQL can run with case-sensitive table names, which is the usual setup on Linux, so `Orders` and `orders` can be two separate tables in one schema. For such a pair, list order alone decides the answer.

The wrong table matters because callers act on its contents. The script manager looks up the target table by name and passes it to MySQLKeyComesWithNewColumn, which asks whether that table lacks the AUTO_INCREMENT column leading a source key. If the lookup returns a namesake that already has the column, the key is probably scripted apart from the column it must accompany, and MySQL rejects an AUTO_INCREMENT column that has no key. The foreign key index code also finds its source table through this function, so it gains from the same correction.

I want to keep ignoring case as a fallback rather than switch to a strict comparison. Servers that fold table names may give `Orders` on one side and `orders` on the other for what is really the same table, and callers rely on finding it today. So I search twice: first for a name equal letter for letter, then, if there is none, with SameText as now. Both searches need the same walk over the list, so it moves into a local helper, MySQLFirstTableNamed, with a flag that selects the comparison. A single loop that remembers the first loose match would also work, but two calls state the order of preference more plainly. The price is a second walk when no exact name exists, which is a cheap pass over the table list.

Take a list holding `Orders` and then `orders`. Asking for `orders` returns `Orders` under the present loop, because SameText accepts the first entry; under the new code the exact search skips it and returns `orders`. Asking for `ORDERS` gives `Orders` both before and after, since the exact search finds nothing and the second search takes the first loose match. With only one table matching in any case, the result is the same as today.

A null schema, or one that is not a TBaseSchema, still leaves the list pointer null, and the helper's loop condition checks for that, so the answer stays nullptr. Entries that are not tables are still skipped. A test should pin down the `Orders` and `orders` pair in both list orders, the fallback for a spelling that neither table has, and nullptr for an unknown name. The opening comment of the file also needs to mention the table helper and the preference for exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Relates MySQL keys to AUTO_INCREMENT columns, so that a key and such a column are scripted in
  * one ALTER TABLE. Local helpers look up a column by name in a table's column list, comparing with
- * SameText, and read a key's first column. The exported functions combine these helpers to find a
- * source table by name and to test whether a key contains an identity column or is led by one.
+ * SameText, read a key's first column, and find the first table of a list by name. The exported
+ * functions combine these helpers to find a table by name, where the exact spelling goes before one
+ * in another letter case, and to test whether a key contains an identity column or is led by one.
  * They also list the keys a column leads and decide whether a primary key is replaced in the
  * statement that adds the new one. Null tables, lists and items give false, an empty result or
  * nullptr.
@@ -53,19 +54,31 @@
     return first ? first->ColName() : QString();
 }
 
+// The first table of Tables named Name: letter for letter when ExactCase is set, else ignoring
+// case. nullptr when there is none.
+TBaseTable* MySQLFirstTableNamed(const TBaseList* Tables, const QString& Name, bool ExactCase)
+{
+    for (int i = 0; Tables && i < Tables->Count(); ++i) {
+        auto* table = Tables->ItemAs<TBaseTable>(i);
+        if (table && (ExactCase ? table->Name() == Name : SameText(table->Name(), Name))) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBaseTable* MySQLTableNamed(const TSchema* Schema, const QString& Name)
 {
     const auto* schema = dynamic_cast<const TBaseSchema*>(Schema);
     const TBaseList* tables = schema ? schema->Tables() : nullptr;
-    for (int i = 0; tables && i < tables->Count(); ++i) {
-        auto* table = tables->ItemAs<TBaseTable>(i);
-        if (table && SameText(table->Name(), Name)) {
-            return table;
-        }
+    // A server with case-sensitive table names can hold both Orders and orders, so the exact
+    // spelling goes first; the other search serves servers that fold the names.
+    if (TBaseTable* exact = MySQLFirstTableNamed(tables, Name, true)) {
+        return exact;
     }
-    return nullptr;
+    return MySQLFirstTableNamed(tables, Name, false);
 }
 
 bool MySQLKeyHoldsAutoIncrement(const TIndex& Key)
